The streaming half of the resource archive API has no write coverage in these tests. CheckResourceArchive is exercised, but nothing here calls WriteResourceArchive or WriteProgramWithArchive, the functions meant for viewer generation. A mistake there would produce a broken generated viewer while this suite stays green. Please cover both: their output should match what the in-memory functions produce, including for a resource too large for a small copy buffer. They should also refuse unusable names and types, a missing resource file, damaged archives and a program that already carries an archive, and give an error message each time.

The archive can be produced in two ways. EncodeResourceArchive and AppendResourceArchive work on byte vectors, while WriteResourceArchive and WriteProgramWithArchive work on FILE streams, so that a project of any size passes through in blocks. The tests use the first pair throughout, but on the streaming side they only reach CheckResourceArchive, through the checkedAsFile helper. The two streaming writers are the ones intended for the viewer generation tools, so the untested pair is probably the one that matters most in practice.

The gap comes from how the tests grew around vectors. The unusable names are tried against EncodeResourceArchive alone, and the damaged archives go through DecodeResourceArchive and checkedAsFile. If the streaming writer accepted "TWO\nLINES" as a name, no check here would notice, although a ResourceFile opens a resource as "NAME\nTYPE" and could never find such a name again.

The strongest statement I can make about the writers is that they agree with the in-memory functions byte for byte. Both sides share one documented format, with fixed magics, fixed field widths and little-endian numbers, so there is exactly one correct output for a given list of resources. Comparing against EncodeResourceArchive is therefore stricter than decoding the streamed result and looking at a few fields, and it needs no second description of the layout in the tests.

Small samples cannot show a fault in block copying, because a few bytes fit into any buffer. I add a third resource of 300000 bytes to the sample list, where byte i holds i % 251. The period matters: with a period of 256, every block of a power-of-two size would look the same, and a block written twice in place of its successor would go unseen. With 251, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a repeated 64 KiB block differs from its first byte on.

WriteResourceArchive takes paths, so the tests need real files. I considered stretching the ProgramFile fixture, but it owns one file that stands for a program, and the sample needs one file per resource. A separate ResourceFiles fixture with a folder of its own is clearer. It writes each resource to payload-0, payload-1 and so on, and removes the whole folder in TearDown. The process id in the folder name serves the same purpose as in the program file's name: test processes that run at the same time do not share files.

For names and types, I want the same three values in both tests, so the list moves into a helper, UnusableNames. It returns an empty string, a string with a newline, and one of kMaxArchiveNameLength + 1 characters, which is 128 because the limit is 127. The loop over EncodeResourceArchive keeps its two expectations for each value; only the source of the values changes. The streaming test puts each value into the first resource, once as the name and once as the type.

A refusal test on files has a trap: the writer could return false because the fixture failed to create a payload, and the test would pass for the wrong reason. The streaming test therefore begins with a control in which the name is "IDR_PROJECT" and the type is "SLV", and expects that to be accepted. Take "TWO\nLINES" as an example. Under the present lines it reaches only the encoder, twice. Under the new lines it also reaches WriteResourceArchive twice, and each call has to return false and leave some text in error.

A missing file deserves a check of its own, because the header promises a message that names the file. I store the samples, delete the second payload, and expect both a false result and the text payload-1 in error. I look for the file name and not the full path, since the message may escape unusual characters of the temporary directory, while payload-1 is plain ASCII. For the other refusals I only require that error is not empty, because their wording is not part of any contract.

WriteProgramWithArchive gets the same treatment as the archive writer. I stream the fixture's program and the sample archive into a temporary file, then call AppendResourceArchive on the program itself and compare the two results. The existing test of appending already fixes the total length as program, archive and 16 further bytes, so equality ties the streamed form to the same length, and also to the same offset, size and magic inside those 16 bytes.

Once appending has happened, the program file is exactly the input that must be refused: a program that already carries an archive. I can use it directly as the second half of that test. The error string is cleared before the call, so that a message found afterwards can only come from this refusal.

Damaged archives fit into the table that already exists. I add a helper, linkedIntoProgram, next to checkedAsFile. It streams a 64-byte pretend program together with the given bytes and returns whether the writer accepted them. The good archive has to pass through it first, for the same reason that it has to pass checkedAsFile first. The program is 64 bytes long so that it is comfortably longer than a 16-byte trailer, and the search for an existing trailer sees an ordinary file. When the writer refuses, the helper also expects a message.

All of this opens many streams, and the present code closes its single one by hand. That works in checkedAsFile because nothing can leave the lambda between tmpfile and fclose. In the new tests an ASSERT can return early, so I wrap FILE in a unique_ptr with a small deleter. I write the deleter as a struct and do not use a pointer to fclose, since GCC can warn about dropped attributes when a function type from the C library becomes a template argument.

With that wrapper in place, the setup inside checkedAsFile becomes a call to TempStream, which does what those lines do today: create a temporary file, write the bytes if there are any, and rewind. The condition itself stays whole. The archive must be accepted, the reported size must equal bytes.size(), and ftell must still give 0 while the stream is open.

Reading a result back needs one precaution. A stream that has just been written must be repositioned before it is read, and Contents begins with a rewind, which covers this and also flushes what is pending. Reading with fgetc is not fast, but for about 300000 bytes that is of no concern, and it needs no buffer logic that could itself be wrong. The tests build on declarations already in ResourceArchive.h, and the only new include is memory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "ResourceArchive.h"
 
@@ -27,6 +28,37 @@
     std::vector<unsigned char> archive;
     EXPECT_TRUE(EncodeResourceArchive(SampleResources(), archive));
     return archive;
+}
+
+// Three kinds of text that cannot be a name or a type: empty, holding a newline, and one character
+// over kMaxArchiveNameLength.
+std::vector<std::string> UnusableNames()
+{
+    return {std::string(), "TWO\nLINES", std::string(kMaxArchiveNameLength + 1, 'N')};
+}
+
+// Closes the stream at the end of its scope, also when an ASSERT leaves a test early.
+struct CloseStream {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// A temporary file that holds `bytes`, positioned at its start.
+Stream TempStream(const std::vector<unsigned char>& bytes = {})
+{
+    Stream file(std::tmpfile());
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
+
+// Everything in the file, wherever the stream stands.
+std::vector<unsigned char> Contents(const Stream& file)
+{
+    std::rewind(file.get());
+    std::vector<unsigned char> bytes;
+    for (int c; (c = std::fgetc(file.get())) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 // Each test gets a fresh file at m_path that begins with the ELF magic byte; TearDown deletes it,
@@ -58,6 +90,30 @@
         (std::filesystem::temp_directory_path() / ("solvane-archive-" + std::to_string(getpid()))).string();
 };
 
+// A folder for the files that WriteResourceArchive reads its resources from; TearDown deletes it.
+class ResourceFiles : public testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directory(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes the bytes of each resource to a file of its own: payload-0, payload-1 and so on.
+    std::vector<ArchiveFileResource> Store(const std::vector<ArchiveResource>& resources)
+    {
+        std::vector<ArchiveFileResource> files;
+        for (const ArchiveResource& resource : resources) {
+            const std::string path = (m_folder / ("payload-" + std::to_string(files.size()))).string();
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(resource.bytes.data()),
+                       static_cast<std::streamsize>(resource.bytes.size()));
+            files.push_back({resource.name, resource.type, path.c_str()});
+        }
+        return files;
+    }
+
+    // Named by process id, so that test processes running at the same time do not share it.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("solvane-resources-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST(ResourceArchive, DecodesWhatItEncodes)
@@ -76,10 +132,8 @@
 TEST(ResourceArchive, RefusesNamesThatCannotBeOpenedAgain)
 {
     std::vector<unsigned char> archive;
-    // Three kinds of text the encoder must refuse: empty, holding a newline, and one character
-    // over kMaxArchiveNameLength; each is tried as the name and again as the type.
-    for (const std::string& name :
-         {std::string(), std::string("TWO\nLINES"), std::string(kMaxArchiveNameLength + 1, 'N')}) {
+    // Each is tried as the name and again as the type.
+    for (const std::string& name : UnusableNames()) {
         EXPECT_FALSE(EncodeResourceArchive({{name.c_str(), "SLV", {}}}, archive)) << name;
         EXPECT_FALSE(EncodeResourceArchive({{"IDR_X", name.c_str(), {}}}, archive)) << name;
     }
@@ -118,25 +172,33 @@
     };
     // The linker checks an archive file as it streams it, without reading the bytes into memory.
     auto checkedAsFile = [](const std::vector<unsigned char>& bytes) {
-        FILE* file = std::tmpfile();
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
+        const Stream file = TempStream(bytes);
         uint64_t size = 0;
         // A check passes only if it reports the archive's full length and leaves the stream back
         // at its start, where it was handed over.
-        const bool accepted = CheckResourceArchive(file, size) && size == bytes.size() && std::ftell(file) == 0;
-        std::fclose(file);
-        return accepted;
+        return CheckResourceArchive(file.get(), size) && size == bytes.size() && std::ftell(file.get()) == 0;
+    };
+    // A program must not be written around a damaged archive either, and the refusal must say why.
+    auto linkedIntoProgram = [](const std::vector<unsigned char>& bytes) {
+        const Stream program = TempStream(std::vector<unsigned char>(64, 'P'));
+        const Stream archive = TempStream(bytes);
+        const Stream out = TempStream();
+        std::string error;
+        const bool written = WriteProgramWithArchive(program.get(), archive.get(), out.get(), error);
+        EXPECT_TRUE(written || !error.empty());
+        return written;
     };
     // The good archive must pass first, so each refusal below shows the damage and not a broken
     // helper.
     EXPECT_TRUE(checkedAsFile(good));
+    EXPECT_TRUE(linkedIntoProgram(good));
     for (const auto& d : damaged) {
         std::vector<ArchiveResource> resources;
         EXPECT_FALSE(DecodeResourceArchive(d.bytes.data(), d.bytes.size(), resources)) << d.name;
         // A refused archive must leave no partly decoded resources behind.
         EXPECT_TRUE(resources.empty()) << d.name;
         EXPECT_FALSE(checkedAsFile(d.bytes)) << d.name;
+        EXPECT_FALSE(linkedIntoProgram(d.bytes)) << d.name;
     }
 }
 
@@ -152,6 +214,25 @@
     EXPECT_EQ(resources[0].bytes, SampleResources()[0].bytes);
     // The program's own bytes are untouched in front of the archive.
     EXPECT_EQ(Bytes().size(), programSize + SampleArchive().size() + 16);
+}
+
+TEST_F(ProgramFile, AStreamedProgramEqualsAnAppendedOne)
+{
+    const Stream plain = TempStream(Bytes());
+    const Stream archive = TempStream(SampleArchive());
+    const Stream out = TempStream();
+    std::string error;
+    ASSERT_TRUE(WriteProgramWithArchive(plain.get(), archive.get(), out.get(), error)) << error;
+    ASSERT_TRUE(AppendResourceArchive(m_path.c_str(), SampleArchive()));
+    EXPECT_EQ(Contents(out), Bytes());
+
+    // The file at m_path now carries an archive, so it cannot take a second one.
+    const Stream linked = TempStream(Bytes());
+    const Stream secondArchive = TempStream(SampleArchive());
+    const Stream secondOut = TempStream();
+    error.clear();
+    EXPECT_FALSE(WriteProgramWithArchive(linked.get(), secondArchive.get(), secondOut.get(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ProgramFile, ATrailerThatDoesNotHoldTogetherIsDamaged)
@@ -188,6 +269,51 @@
     EXPECT_EQ(ReadAppendedArchive(m_path.c_str(), resources), AppendedArchive::kNone);
 }
 
+TEST_F(ResourceFiles, AStreamedArchiveEqualsAnEncodedOne)
+{
+    std::vector<ArchiveResource> resources = SampleResources();
+    // Large enough to be copied in several blocks. The pattern repeats every 251 bytes, so blocks
+    // of a power-of-two size differ, and one that is repeated or left out shows.
+    std::vector<unsigned char> large(300000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
+    resources.push_back({"IDR_LARGE", "BIN", large});
+    std::vector<unsigned char> encoded;
+    ASSERT_TRUE(EncodeResourceArchive(resources, encoded));
+
+    const Stream out = TempStream();
+    std::string error;
+    ASSERT_TRUE(WriteResourceArchive(Store(resources), out.get(), error)) << error;
+    EXPECT_EQ(Contents(out), encoded);
+}
+
+TEST_F(ResourceFiles, StreamingRefusesNamesThatCannotBeOpenedAgain)
+{
+    auto refused = [&](const char* name, const char* type) {
+        std::vector<ArchiveFileResource> files = Store(SampleResources());
+        files[0].name = name;
+        files[0].type = type;
+        const Stream out = TempStream();
+        std::string error;
+        return !WriteResourceArchive(files, out.get(), error) && !error.empty();
+    };
+    // Usable texts must pass, so each refusal below is about the text and not about the files.
+    EXPECT_FALSE(refused("IDR_PROJECT", "SLV"));
+    for (const std::string& name : UnusableNames()) {
+        EXPECT_TRUE(refused(name.c_str(), "SLV")) << name;
+        EXPECT_TRUE(refused("IDR_X", name.c_str())) << name;
+    }
+}
+
+TEST_F(ResourceFiles, StreamingNamesTheFileItCannotRead)
+{
+    const std::vector<ArchiveFileResource> files = Store(SampleResources());
+    std::filesystem::remove(m_folder / "payload-1");
+    const Stream out = TempStream();
+    std::string error;
+    EXPECT_FALSE(WriteResourceArchive(files, out.get(), error));
+    EXPECT_NE(error.find("payload-1"), std::string::npos) << error;
+}
+
 TEST(ResourceArchive, APlainProgramHasNoAppendedResources)
 {
     // The test program carries no appended archive, so its table holds no resources.
